The print-status tests only try damaged queue files that hold no usable report, and they never flush one. Please also cover a file cut off before its closing bracket and one with stray text after the array, both holding a well-formed report. Pin down that flushing a damaged queue sends and counts nothing, and that the next report still goes out, so stale reports are not sent from a broken file.

ADamagedQueueCountsAsEmptyAndIsReplaced loops over three damaged contents: plain text, an object in place of the array, and an array whose item has a string for kioskNumber. None of them contains a report that could be sent. A reader that salvaged whatever it could from a broken file would therefore find nothing to salvage and would still pass. The loop also starts by checking GetPendingCount, and its inputs say nothing about what a flush does with such a file.

The more realistic damage is a file that begins with a good report and then goes wrong. I want two such forms. One is an array with a complete item for order 10 but no closing bracket, and the other is the same array with one bracket too many. ParseJson is declared to parse a whole document and to treat trailing garbage as an error, and an unclosed array is not a whole document either. Both should therefore be handled like "not json", and GetPendingCount should return 0 even though order 10 can be read in the text. Today neither input is tried; with the new forms, a count of 1 fails the test.

The flush needs its own test, because FlushQueue is where a wrongly salvaged report would leave the kiosk. I give the fake server a 200 answer for the print-status path before the loop. If a report were sent by mistake, it would then appear both in result.sent and in the recorded requests. For the unclosed array with order 10, the expected values are sent plus failed equal to 0, a pending count of 0 and an empty request list. Without the scripted answer, a stray request would still be recorded, but the test would depend on how the fake server treats an unknown path.

Both tests should use the same inputs, so I move the list into kDamagedQueues, a constexpr array above the first of them, instead of repeating five strings. The comment that says three forms are tried becomes false, so the description of the forms moves to the array and the test keeps only its statement about the outcome. The three existing inputs and their checks stay as they are.

After the loop, the flush test queues order 44 and flushes again. It expects one report sent and exactly one recorded request, whose body carries order 44. This shows that flushing a broken file does not leave the queue unusable. I make no claim about whether that flush deletes or keeps the damaged file, since the public interface does not promise either. I also leave out an array that mixes a good item with a badly typed one, because whether the good item survives there still has to be checked in the loader. Only the tests change, and no new include is needed.

@@ -85,11 +85,19 @@
   EXPECT_TRUE(admin_.Requests().empty());
 }
 
+// Not JSON, an object instead of an array, an array whose item has a wrong type, and two files that
+// hold a well-formed report: one cut off before the closing bracket, one with text after it.
+constexpr const char* kDamagedQueues[] = {
+    "not json",
+    R"({"a":1})",
+    R"([{"kioskNumber":"one"}])",
+    R"([{"kioskNumber":1,"kioskOrderId":10,"printedAt":"2026-04-08T10:11:12Z"})",
+    R"([{"kioskNumber":1,"kioskOrderId":10,"printedAt":"2026-04-08T10:11:12Z"}]])",
+};
+
 TEST_F(PrintStatusTest, ADamagedQueueCountsAsEmptyAndIsReplaced) {
-  // Three forms are tried: not JSON, an object instead of an array, and an array whose item has a
-  // wrong type. Each reads as an empty queue, and the next report rewrites the file with only
-  // itself.
-  for (const char* damaged : {"not json", R"({"a":1})", R"([{"kioskNumber":"one"}])"}) {
+  // Each form reads as an empty queue, and the next report rewrites the file with only itself.
+  for (const char* damaged : kDamagedQueues) {
     dir_.Write("resources/print-status-queue.json", damaged);
     auto service = Service();
     EXPECT_EQ(service->GetPendingCount(), 0) << damaged;
@@ -98,6 +106,26 @@
     ASSERT_EQ(queue.size(), 1u) << damaged;
     EXPECT_EQ(queue[0]["kioskOrderId"], 44);
   }
+}
+
+TEST_F(PrintStatusTest, AFlushOfADamagedQueueSendsNothing) {
+  auto service = Service();
+  // Any report would be accepted, so a wrong send shows in the counts and in the requests.
+  admin_.On("POST", "/api/kiosk/orders/print-status", {200, "{}"});
+  for (const char* damaged : kDamagedQueues) {
+    dir_.Write("resources/print-status-queue.json", damaged);
+    FlushResult result = service->FlushQueue();
+    EXPECT_EQ(result.sent + result.failed, 0) << damaged;
+    EXPECT_EQ(service->GetPendingCount(), 0) << damaged;
+  }
+  EXPECT_TRUE(admin_.Requests().empty());
+
+  // The queue stays usable: the next report is sent, and it is the only one.
+  service->QueuePrintStatus(4, 44);
+  EXPECT_EQ(service->FlushQueue().sent, 1);
+  auto requests = admin_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Json::parse(requests[0].body)["kioskOrderId"], 44);
 }
 
 TEST_F(PrintStatusTest, Routes) {
